The pointer tests for the widgets pass even when events arrive wrongly. If the loss of focus were ignored and the button stayed held, the click count would still come out as expected. Nothing checks a press on the button released beside it, the reverse, or a right click. The second click of a quick pair is sent as a first click, and no test clicks into the text field. The tests should catch a held button, a wrong place or a wrong mouse button, and should cover typing after a click into the field and after a click elsewhere.

The clearest fault is in the part about losing the focus. It presses on the button, sends `focusLost`, moves the pointer back onto the button, draws five frames and expects `clicks` to stay at 3. It then presses and releases once more and expects 4, with the message that the button is up again for the next click. Neither check proves that the focus loss did anything.

Take a context that ignores `focusLost` altogether. The first press leaves the button held, and a held button has not been clicked, so the count stays at 3 and the first check passes. The next `press(on)` changes nothing, because the button is already down. The `release(on)` after it then completes the old press as a click, so the count reaches 4 and the second check passes too. The held button is exactly what this case exists to catch, yet it goes unnoticed.

What separates the two situations is a release with no new press before it. If the focus loss ended the press, a late `release(on)` has nothing to finish and the count stays at 3. If the press is still held, the same release makes a click and the count is 4, where the check wants 3. So I send that release on its own, draw three frames and check the count before the existing press and release follow.

This is also a sequence that can really occur. The window layer says of `focusLost` that buttons held may never come up in the window, which leaves room for a release that does arrive. The comment above the case speaks only of a release the window never sees, so I reword it to allow both.

The second weakness is about where events happen. The present case ends with `clicks` at 1 after a press and a release on the button, with the pointer gone before the frame. It shows that the release is not judged at the pointer's latest position, but a context that delivered both events at the place of the press would give the same 1. To tell them apart, press and release have to happen at different places.

I therefore add both directions. With `press(on)`, `release(away)` and `move(on)`, a correct context presses at `on`, releases at `away` and counts nothing, so `clicks` stays at 1. A context that used the press's place or the final pointer position for the release would count 2. With `press(away)` and `release(on)`, the button was never pressed, so the count must again stay at 1, whereas a context using the release's place for both would give 2. Each direction gets its own frames and message, so a failure says which one went wrong.

The helpers limit what the tests can say about buttons. `press` and `release` leave `button` and `clicks` at their defaults, so every event is a left press with a count of one. A context that mapped every mouse button to the left one would pass. I give both helpers a trailing `MouseButton` parameter defaulting to left, so the existing calls keep their meaning, and add a right click on the button that must leave the count at 1.

The click count matters for the same reason. The window layer gives 2 for the second press of a double-click, but the two quick clicks both go out as first presses. I let `press` take that number and pass 2 for the second one. The expected total stays at 3, since a button should count both clicks of a pair. The parameter is called `count` because the fixture already has a member called `clicks`, and shadowing it would only confuse.

The other gap is the text field. The text test sets `focus` to false after its first three frames, which suggests that the keyboard is given by the program there and never by the pointer. I add a test that starts with `focus` false and an empty `text`. It first types "a" with no click at all, which must go nowhere, so that a later success can only come from the click. Then a press, a release, "b" and "c" are queued before one frame, and the field must read "bc".

I empty the text first on purpose. Clicking into a filled field might place the cursor or might select everything, and which of the two the widget does still has to be checked; it is not what this test is about. With an empty field both lead to "bc". The button's count must also still be 0 at that point, which shows that the click reached the field and not its neighbour.

The last step clicks the button and then types "d", again before a single frame. The field must still read "bc" and `clicks` must be 1, because the click comes before the character and takes the keyboard away. I avoid typing a character directly before that click in the same frame. The context hands over pending text together with the next button event, so the button could take the keyboard in the very frame that brings the character, and the result would depend on the order of the widgets.

As for frame counts, the context gives the widgets one button event per frame. A press with its release needs two frames, so three are enough for the click cases, and text queued behind such a pair arrives in the third, so five leave room. Every new check in the click case expects the count to stay as it was, so the later totals of 3 and 4 keep their values. The opening comment should also mention the place of events, since the tests now check it.

@@ -1,6 +1,6 @@
 // ImGui's widgets through our calls on a head-less context: the menu bar's height and where ImGui's
 // windows land among the painter's layers, and the window layer's events reaching the widgets in the
-// order they happened, several of them within one frame.
+// order and at the places they happened, several of them within one frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +36,15 @@
         ui.endFrame();
     }
     void move(UiPoint p) { ui.handle({.kind = WindowEvent::Kind::mouseMoved, .x = p.x, .y = p.y}); }
-    void press(UiPoint p) { ui.handle({.kind = WindowEvent::Kind::mouseDown, .x = p.x, .y = p.y}); }
-    void release(UiPoint p) { ui.handle({.kind = WindowEvent::Kind::mouseUp, .x = p.x, .y = p.y}); }
+    // `count` is the window layer's click count: 2 for the second press of a double-click.
+    void press(UiPoint p, int count = 1, MouseButton button = MouseButton::left)
+    {
+        ui.handle({.kind = WindowEvent::Kind::mouseDown, .x = p.x, .y = p.y, .button = button, .clicks = count});
+    }
+    void release(UiPoint p, MouseButton button = MouseButton::left)
+    {
+        ui.handle({.kind = WindowEvent::Kind::mouseUp, .x = p.x, .y = p.y, .button = button});
+    }
     void key(KeyInput::Key k, std::string characters = {}, std::uint32_t modifiers = 0)
     {
         ui.handle({.kind = WindowEvent::Kind::keyDown, .key = {k, std::move(characters), modifiers, false}});
@@ -100,23 +107,72 @@
     move(away);
     for (int i = 0; i < 3; ++i) dialog();
     EXPECT_EQ(clicks, 1);
-    // Two clicks within one frame are two.
+    // Pressed on the button and released beside it is no click, though the pointer is back on it
+    // before the frame.
+    press(on);
+    release(away);
+    move(on);
+    for (int i = 0; i < 3; ++i) dialog();
+    EXPECT_EQ(clicks, 1) << "released beside the button";
+    // Nor is the other way round.
+    press(away);
+    release(on);
+    for (int i = 0; i < 3; ++i) dialog();
+    EXPECT_EQ(clicks, 1) << "pressed beside the button";
+    // Nor is a click of the right mouse button.
+    press(on, 1, MouseButton::right);
+    release(on, MouseButton::right);
+    for (int i = 0; i < 3; ++i) dialog();
+    EXPECT_EQ(clicks, 1) << "clicked with the right mouse button";
+    // Two clicks within one frame are two, the second being a double-click's.
     press(on);
     release(on);
-    press(on);
+    press(on, 2);
     release(on);
     for (int i = 0; i < 5; ++i) dialog();
     EXPECT_EQ(clicks, 3);
-    // A press whose release the window never sees (the focus went elsewhere) ends, and is no click.
+    // A press under way when the focus goes elsewhere ends there, and is no click: its release may
+    // never reach the window, or come late.
     press(on);
     ui.handle({.kind = WindowEvent::Kind::focusLost});
     move(on);
     for (int i = 0; i < 5; ++i) dialog();
     EXPECT_EQ(clicks, 3);
+    // Were the button still held, this release would make a click of the old press.
+    release(on);
+    for (int i = 0; i < 3; ++i) dialog();
+    EXPECT_EQ(clicks, 3) << "the press ended with the focus";
     press(on);
     release(on);
     for (int i = 0; i < 3; ++i) dialog();
     EXPECT_EQ(clicks, 4) << "the button is up again for the next click";
+}
+
+TEST_F(UiWidgetsTest, AClickGivesAFieldTheKeyboardAndAClickElsewhereTakesItAway)
+{
+    focus = false;
+    text.clear();
+    for (int i = 0; i < 3; ++i) dialog();
+    const UiPoint field = fieldRect.centre(), button = buttonRect.centre();
+    // Nothing has given the field the keyboard yet.
+    key(KeyInput::Key::other, "a");
+    for (int i = 0; i < 3; ++i) dialog();
+    EXPECT_EQ(text, "");
+    // Clicked and typed into, all within one frame.
+    press(field);
+    release(field);
+    key(KeyInput::Key::other, "b");
+    key(KeyInput::Key::other, "c");
+    for (int i = 0; i < 5; ++i) dialog();
+    EXPECT_EQ(text, "bc");
+    EXPECT_EQ(clicks, 0);
+    // What is typed after a click on the button is no longer the field's.
+    press(button);
+    release(button);
+    key(KeyInput::Key::other, "d");
+    for (int i = 0; i < 5; ++i) dialog();
+    EXPECT_EQ(text, "bc");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWidgetsTest, TextAndEditingKeysReachAFieldInTheirOrderAndEscapeOnce)
